The page's password stage and the password dialog shown before a removal each build the same password field and Cancel/Continue pair by hand, and each has its own test for an empty password on Enter. The scan stage repeats the button row and the field labelling once more, and the single buttons for Turn on, Done and Retry are also placed by hand. A correction to one copy is easily missed in another. Build these parts in one way, so that the two password prompts cannot drift apart. Users should notice no difference: texts, object names, button sides, tab order and Enter stay as they are.

The current password is asked for in two places, once as a stage of the page before an enrolment and once in TwoStepPasswordDialog before a removal. Both places create a design::PasswordField and set an object name, the placeholder, the accessible name and the two toggle labels. Apart from the object name and the parent, the two sequences are identical. They also take the same texts from AccountTexts, so they are one prompt that happens to be written twice.

The behaviour around the field is duplicated too. The page has a lambda named confirm and the dialog has one named submit. Both return without doing anything when the field is empty, and both are connected to returnPressed and to the clicked signal of the Continue button. The comment that explains why the test is needed, namely that Enter works while the button is disabled, stands only in the page. Someone who reads the dialog alone could take its test for redundant.

The row of buttons appears a third time in the scan stage. In the three places a text-style Cancel is followed by a filled button that goes on, and a stretch takes the remaining width. The one real difference is the side: the two stages put the stretch after the buttons, so they stand at the left, while the dialog puts it first, so they stand at the right. That difference should be an argument and not a reason for separate code.

The two plain inputs of the scan stage follow the same labelling rule as the password field. m_code and m_name each get an object name and then the same text as placeholder and as accessible name. If a later change touches only one of those two calls, a screen reader and the screen would name the field differently. Passing the label once removes that possibility.

I therefore put a small set of file-local functions next to the other step helpers. stepField makes an input of a given type with its name and label, and stepPasswordField adds the toggle labels to it. stepActionRow makes the pair of buttons, and connectPassword joins Enter and the button to one action. stepLoneButton covers the left-aligned single button that Turn on, Done and Retry each place by hand with two statements.

The alternative that suggests itself is one password widget, used by both the page and the dialog. I decide against it because the surroundings differ. The page has an error line between the field and the buttons, and its Continue button is probably also driven by the busy state in refresh(). The dialog has neither. Such a widget would need a slot for the line and a way to hand its children out again, which is more machinery than the duplication costs.

Private member functions on TwoStepPage would not fit either. The dialog is a separate QDialog class and could not call them without some form of access, and the class declaration would have to grow for something that is only about construction. Free functions in the unnamed namespace serve both classes and leave the public interface alone. The page is constructed by the code that pushes it over the shell and by a picture tool, and both keep using the same constructor.

stepActionRow takes the column and gets the parent for the buttons from column->parentWidget(). In the password and scan stages the column belongs to the view, and in the dialog the QVBoxLayout is constructed on the dialog itself, so the buttons get the same parents as today. The same holds for stepLoneButton: for Turn on the column is the one made for m_offOffered, so the button still sits inside the group that is hidden as a whole.

Creation order matters because Qt's default tab order follows it. Today Cancel is created before the button that goes on, in all three rows. The new function creates both inside a braced initializer, where evaluation runs from left to right, so Cancel is still first. Had I passed the two stepButton calls as ordinary function arguments, the order would have been unspecified. In the scan stage the fields, the error line and the buttons also keep their sequence.

connectPassword is a template, so that each caller can pass its own lambda without a std::function. It reads the text once, tests it and hands it on. The page passes it to beginEnrollment(), which takes the password by value according to its declaration, so the reference given to the lambda is not needed after the call. The dialog ignores the argument and calls accept(), since its caller reads the password from the dialog afterwards.

Two inputs show that nothing moves. With an empty field, Enter on the page reaches confirm today, isEmpty() is true and beginEnrollment() is not called; in the dialog submit does not call accept(). Under the new lines both go through the same test and again do nothing. With the text abc, the page calls beginEnrollment with abc and the dialog accepts, before and after. A single space is not empty, so it is passed on in both versions, and I do not want to trim a password.

What stays separate is the enabling of the button. The dialog starts with m_continue disabled, because textChanged does not fire for the empty text at the start, and then follows the text. The page calls refresh() on textChanged and leaves the decision to that function. Moving the enabling into connectPassword would create a second writer for the page's button, and it could enable Continue while a call is in progress. So I keep these connections where they are.

The object names deserve care, because tests most likely find the widgets by them. The dialog keeps two-step-remove-password and the names ending in -cancel and -continue, and the page keeps two-step-password with its own pair. The scan stage is the irregular one: its buttons are two-step-cancel and two-step-finish. For that reason I pass complete names through a small struct and do not derive them from a prefix, which would rename the scan buttons. The struct also keeps a label and its name together, so that four adjacent strings cannot be swapped unnoticed.

A test should treat the two prompts alike. For the page and for the dialog it can press Enter on an empty field and expect no call and no acceptance, then type a text and expect Enter and Continue to have the same effect. It is also worth checking that placeholder and accessible name agree for the password, code and name fields, and that Tab goes from the password to Cancel before Continue once Continue is enabled. A check of the positions would pin the pair at the left in the stages and at the right in the dialog.

@@ -89,6 +89,76 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(8);
     return c;
+}
+
+// Makes an input of a form. The label is its placeholder and its accessible name, since no separate
+// label stands next to the field.
+template<class Field> Field *stepField(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// The field for the current password, the same on the page and in the dialog of a removal.
+design::PasswordField *stepPasswordField(const AccountTexts &account, const QString &name, QWidget *parent)
+{
+    auto *field = stepField<design::PasswordField>(account.signInPassword(), name, parent);
+    field->setToggleLabels(account.signInShowPassword(), account.signInHidePassword());
+    return field;
+}
+
+// Shared by Enter and the button. Enter works while the button is disabled, so the empty password
+// is turned away here too. submit is called with the typed password.
+template<class Submit>
+void connectPassword(design::PasswordField *field, QPushButton *proceed, QWidget *owner, Submit submit)
+{
+    const auto confirm = [field, submit] {
+        if (const QString password = field->text(); !password.isEmpty())
+            submit(password);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, owner, confirm);
+    QObject::connect(proceed, &QPushButton::clicked, owner, confirm);
+}
+
+// The label and the object name of a button.
+struct StepAction {
+    QString label;
+    QString name;
+};
+
+struct StepActionRow {
+    QPushButton *cancel;
+    QPushButton *proceed;
+};
+
+// Ends a form with Cancel and the button that goes on, both at the given side of the column.
+StepActionRow stepActionRow(
+    QVBoxLayout *column, const StepAction &cancel, const StepAction &proceed, Qt::AlignmentFlag side)
+{
+    QWidget *parent = column->parentWidget();
+    // The braces fix the order of creation, which is also the tab order: Cancel comes first.
+    const StepActionRow made {stepButton(cancel.label, cancel.name, "text", parent),
+        stepButton(proceed.label, proceed.name, "filled", parent)};
+    auto *row = new QHBoxLayout;
+    if (side == Qt::AlignRight)
+        row->addStretch(1);
+    row->addWidget(made.cancel);
+    row->addWidget(made.proceed);
+    if (side == Qt::AlignLeft)
+        row->addStretch(1);
+    column->addLayout(row);
+    return made;
+}
+
+// Adds a button that stands alone at the left of the column.
+QPushButton *stepLoneButton(QVBoxLayout *column, const StepAction &action, const char *style)
+{
+    auto *b = stepButton(action.label, action.name, style, column->parentWidget());
+    column->addWidget(b, 0, Qt::AlignLeft);
+    return b;
 }
 
 // A factor without a name is shown under the general name for an authenticator app, both in the
@@ -200,8 +270,7 @@
     m_confirmElsewhere = stepText(
         texts.twoStepConfirmElsewhere(), m_offOffered, nullptr, QStringLiteral("two-step-confirm-elsewhere"));
     offered->addWidget(m_confirmElsewhere);
-    m_turnOn = stepButton(texts.twoStepTurnOn(), QStringLiteral("two-step-turn-on"), "filled", m_offOffered);
-    offered->addWidget(m_turnOn, 0, Qt::AlignLeft);
+    m_turnOn = stepLoneButton(offered, {texts.twoStepTurnOn(), QStringLiteral("two-step-turn-on")}, "filled");
     c->addWidget(m_offOffered);
     connect(m_turnOn, &QPushButton::clicked, this, [this] { turnOn(); });
     return view;
@@ -224,31 +293,17 @@
     auto *view = new QWidget(this);
     auto *c = stepColumn(view);
     c->addWidget(stepText(texts.twoStepPasswordPrompt(), view));
-    m_password = new design::PasswordField(view);
-    m_password->setObjectName(QStringLiteral("two-step-password"));
-    m_password->setPlaceholderText(account.signInPassword());
-    m_password->setAccessibleName(account.signInPassword());
-    m_password->setToggleLabels(account.signInShowPassword(), account.signInHidePassword());
+    m_password = stepPasswordField(account, QStringLiteral("two-step-password"), view);
     c->addWidget(m_password);
     c->addWidget(m_lines[Stage::password] = lineLabel(view));
-    auto *buttons = new QHBoxLayout;
-    m_passwordCancel
-        = stepButton(account.signInCancel(), QStringLiteral("two-step-password-cancel"), "text", view);
-    m_passwordContinue
-        = stepButton(texts.twoStepContinue(), QStringLiteral("two-step-password-continue"), "filled", view);
-    buttons->addWidget(m_passwordCancel);
-    buttons->addWidget(m_passwordContinue);
-    buttons->addStretch(1);
-    c->addLayout(buttons);
-    // Shared by Enter and the button. Enter works while the button is disabled, so the empty
-    // password is turned away here too.
-    const auto confirm = [this] {
-        if (!m_password->text().isEmpty())
-            design::run(this, beginEnrollment(m_password->text()));
-    };
+    const StepActionRow buttons
+        = stepActionRow(c, {account.signInCancel(), QStringLiteral("two-step-password-cancel")},
+            {texts.twoStepContinue(), QStringLiteral("two-step-password-continue")}, Qt::AlignLeft);
+    m_passwordCancel = buttons.cancel;
+    m_passwordContinue = buttons.proceed;
     connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(m_password, &QLineEdit::returnPressed, this, confirm);
-    connect(m_passwordContinue, &QPushButton::clicked, this, confirm);
+    connectPassword(m_password, m_passwordContinue, this,
+        [this](const QString &password) { design::run(this, beginEnrollment(password)); });
     connect(m_passwordCancel, &QPushButton::clicked, this, [this] { cancelSetup(); });
     return view;
 }
@@ -296,10 +351,7 @@
         texts.twoStepBackupBold(), texts.twoStepBackupRest(), view, QStringLiteral("two-step-setup-backup")));
     c->addWidget(design::mutedNote(texts.twoStepKeepSecret(), view));
     c->addWidget(stepText(texts.twoStepCodeHeading(), view, "titleSmall"));
-    m_code = new QLineEdit(view);
-    m_code->setObjectName(QStringLiteral("two-step-code"));
-    m_code->setPlaceholderText(account.codeDialogField());
-    m_code->setAccessibleName(account.codeDialogField());
+    m_code = stepField<QLineEdit>(account.codeDialogField(), QStringLiteral("two-step-code"), view);
     m_code->setMaxLength(kSetupCodeLength);
     // The pattern accepts zero to six digits, so that a code can be typed one digit after another.
     // It does not ensure a full code: 123 is valid here, and therefore the length is tested
@@ -308,19 +360,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     c->addWidget(m_code);
-    m_name = new QLineEdit(view);
-    m_name->setObjectName(QStringLiteral("two-step-name"));
-    m_name->setPlaceholderText(texts.twoStepNameLabel());
-    m_name->setAccessibleName(texts.twoStepNameLabel());
+    m_name = stepField<QLineEdit>(texts.twoStepNameLabel(), QStringLiteral("two-step-name"), view);
     c->addWidget(m_name);
     c->addWidget(m_lines[Stage::scan] = lineLabel(view));
-    auto *buttons = new QHBoxLayout;
-    m_scanCancel = stepButton(account.signInCancel(), QStringLiteral("two-step-cancel"), "text", view);
-    m_finish = stepButton(texts.twoStepTurnOn(), QStringLiteral("two-step-finish"), "filled", view);
-    buttons->addWidget(m_scanCancel);
-    buttons->addWidget(m_finish);
-    buttons->addStretch(1);
-    c->addLayout(buttons);
+    const StepActionRow buttons
+        = stepActionRow(c, {account.signInCancel(), QStringLiteral("two-step-cancel")},
+            {texts.twoStepTurnOn(), QStringLiteral("two-step-finish")}, Qt::AlignLeft);
+    m_scanCancel = buttons.cancel;
+    m_finish = buttons.proceed;
     connect(copy, &QPushButton::clicked, this, [this] { design::run(this, copyKey()); });
     connect(m_code, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
@@ -343,8 +390,7 @@
     c->addWidget(stepText(texts.twoStepDoneBody(), view));
     c->addWidget(stepText(texts.twoStepDoneDevices(), view));
     c->addWidget(stepBoldLead(texts.twoStepDoneLostBold(), texts.twoStepDoneLostRest(), view));
-    auto *done = stepButton(texts.twoStepDone(), QStringLiteral("two-step-done"), "filled", view);
-    c->addWidget(done, 0, Qt::AlignLeft);
+    auto *done = stepLoneButton(c, {texts.twoStepDone(), QStringLiteral("two-step-done")}, "filled");
     // The factors were reloaded in the background by finish(), so the list can be shown without
     // another load.
     connect(done, &QPushButton::clicked, this, [this] { setStage(Stage::on); });
@@ -374,8 +420,7 @@
     auto *c = stepColumn(view);
     c->addWidget(stepText(texts.twoStepTitle(), view, "titleMedium"));
     c->addWidget(m_lines[Stage::failed] = lineLabel(view));
-    auto *retry = stepButton(texts.twoStepRetry(), QStringLiteral("two-step-retry"), "outlined", view);
-    c->addWidget(retry, 0, Qt::AlignLeft);
+    auto *retry = stepLoneButton(c, {texts.twoStepRetry(), QStringLiteral("two-step-retry")}, "outlined");
     // The old message is cleared before the stage changes, because m_line is shared by all stages
     // and would otherwise appear again in the next one.
     connect(retry, &QPushButton::clicked, this, [this] {
@@ -952,33 +997,20 @@
     auto *prompt = stepText(texts.twoStepPasswordPrompt(), this);
     prompt->setFixedWidth(360);
     c->addWidget(prompt);
-    m_password = new design::PasswordField(this);
-    m_password->setObjectName(QStringLiteral("two-step-remove-password"));
-    m_password->setPlaceholderText(account.signInPassword());
-    m_password->setAccessibleName(account.signInPassword());
-    m_password->setToggleLabels(account.signInShowPassword(), account.signInHidePassword());
+    m_password = stepPasswordField(account, QStringLiteral("two-step-remove-password"), this);
     c->addWidget(m_password);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel
-        = stepButton(account.signInCancel(), QStringLiteral("two-step-remove-password-cancel"), "text", this);
-    m_continue = stepButton(
-        texts.twoStepContinue(), QStringLiteral("two-step-remove-password-continue"), "filled", this);
+    const StepActionRow buttons
+        = stepActionRow(c, {account.signInCancel(), QStringLiteral("two-step-remove-password-cancel")},
+            {texts.twoStepContinue(), QStringLiteral("two-step-remove-password-continue")}, Qt::AlignRight);
+    m_continue = buttons.proceed;
     // textChanged does not fire for the empty text the field starts with, so the first state is
     // set here.
     m_continue->setEnabled(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_continue);
-    c->addLayout(buttons);
-    const auto submit = [this] {
-        if (!m_password->text().isEmpty())
-            accept();
-    };
     connect(m_password, &QLineEdit::textChanged, this,
         [this](const QString &value) { m_continue->setEnabled(!value.isEmpty()); });
-    connect(m_password, &QLineEdit::returnPressed, this, submit);
-    connect(m_continue, &QPushButton::clicked, this, submit);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The caller reads the password from the closed dialog, so accepting is all there is to do.
+    connectPassword(m_password, m_continue, this, [this](const QString &) { accept(); });
+    connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_password->setFocus();
 }
 
